When a text file ends too early, readLine, readItem and readNumber fail with the same text, "input past end of file". That text does not say whether a line, an item or a number was missing, or how far into the file the reading had got. Someone repairing a short setup file or conference list has to guess which entry is absent. The error should say what was wanted and how many lines came before that point. It should also say when a ^Z ended the reading, because bytes may follow that mark. The error number must stay ERR_PAST_END.

The three read functions each check atEnd() and then throw DoorError with ERR_PAST_END and the fixed text "input past end of file". The number is right, but the text carries nothing about the read that failed. The object still knows more at that moment: data_ holds the text, pos_ is where reading stopped, and each function knows which kind of value it was asked for. All of that is lost when the exception leaves.

This matters because callers mix the reads on one file. The startup code takes lines, items and numbers from the same TextFile, and the conference list reader takes a number and then a name. If a conference list stops right after a number, the failing call is readItem, yet its text is the same as for a missing number or a missing line. A person with the file open in an editor has no hint where to look.

I want the count to be the number of lines before the stopping point, not the number of the current line. A current line number is ambiguous at the end of a file: after "A\r\nB" the position is still on line 2, while after "A\r\nB\r\n" it is on line 3, although both files hold two lines and both lack a third. Counting the lines that exist gives 2 in both cases. The count has to follow the line ends that the class documents, so CR LF is one end, and a lone LF or a lone CR is also one. A last line without a line end still counts, and an empty line counts because an editor shows it too.

Take a file with the bytes "5\r\n7\r\n" and three calls to readNumber. The first two give 5 and 7, and the third throws. At present its text is "input past end of file". With the new code it is "input past end of file: number wanted after 2 lines". For the text "3," two calls to readItem give "3" and then an error, which now ends in "item wanted after 1 line".

The ^Z case deserves its own words. endAt is also true at a ^Z, so reading can stop well before the last byte. With "5\r\n\x1a9\r\n" the second readNumber throws, even though an editor may show a 9 further on. The new text is "input past end of file: number wanted after 1 line, stopped at ^Z". Telling the two cases apart is simple: if the position is still inside the data when the read fails, a ^Z stopped it. An ordinary file that closes with ^Z gets the same addition, which is true there as well.

Quoting the last line read would point to the place even more directly, but I decide against it. Such files can hold user or setup data, and the error text probably ends up in a log, where a line count does no harm. Naming the path would help too, but the constructor only passes it to readWholeFile and the class does not keep it. Keeping it would need a new member in the class declaration, and the line count is useful without that.

The wording is best built in one place, so that the three throws cannot drift apart. File-local functions that receive the data and the position are enough, and the class interface stays as it is. Counting walks the text from its start, but only once a read has already failed, so successful reads pay nothing. The old text stays as the beginning of the new one. Code that looks at the error number sees no difference, but I still have to check that nothing compares the whole text for equality.

A test should pin down the number ERR_PAST_END and the text for each of the three functions. It should cover CR LF, lone LF and lone CR, a last line with and without its line end, and an empty file, which reports 0 lines. One case with a ^Z before further bytes and one without any ^Z settle the last part of the text.

@@ -2,7 +2,8 @@
  * Reads a file whole into memory, then takes lines or items from it at one position that only
  * moves forward, so lines, text items and numbers can be read in turn from the same text. These
  * reads end at the first ^Z or after the last byte, whichever comes first, and nothing behind a ^Z
- * is returned. Failed system calls are thrown as DoorError with a number made from errno.
+ * is returned. Failed system calls are thrown as DoorError with a number made from errno. A read
+ * that finds nothing left throws ERR_PAST_END, and its text says what was wanted and where.
  */
 #include "door/core/textfile.h"
 
@@ -60,6 +61,37 @@
   if (::close(fd) != 0) throw DoorError(errorFromErrno(errno), "cannot write " + hostPath);
 }
 
+namespace {
+
+// The number of lines before a position. CR LF, LF and CR each count as one line end, and a last
+// line without a line end is counted too.
+size_t linesBefore(const std::string& data, size_t end) {
+  size_t lines = 0;
+  bool unended = false;
+  for (size_t p = 0; p < end; ++p) {
+    if (data[p] != '\r' && data[p] != '\n') {
+      unended = true;
+      continue;
+    }
+    if (data[p] == '\r' && p + 1 < end && data[p + 1] == '\n') ++p;
+    ++lines;
+    unended = false;
+  }
+  return unended ? lines + 1 : lines;
+}
+
+// The error for a read that found nothing left at pos; wanted names what it was to return.
+DoorError pastEnd(const std::string& data, size_t pos, const std::string& wanted) {
+  size_t lines = linesBefore(data, pos);
+  std::string what = "input past end of file: " + wanted + " wanted after " +
+                     std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  // Bytes left at pos mean that a ^Z ended the text, and an editor may show more behind it.
+  if (pos < data.size()) what += ", stopped at ^Z";
+  return DoorError(ERR_PAST_END, what);
+}
+
+}  // namespace
+
 TextFile::TextFile(const std::string& hostPath) : data_(readWholeFile(hostPath)) {}
 
 bool TextFile::atEnd() const { return endAt(pos_); }
@@ -72,7 +104,7 @@
 }
 
 std::string TextFile::readLine() {
-  if (atEnd()) throw DoorError(ERR_PAST_END, "input past end of file");
+  if (atEnd()) throw pastEnd(data_, pos_, "line");
   size_t start = pos_;
   while (!endAt(pos_) && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
   std::string line = data_.substr(start, pos_ - start);
@@ -98,7 +130,7 @@
 }
 
 std::string TextFile::readItem() {
-  if (atEnd()) throw DoorError(ERR_PAST_END, "input past end of file");
+  if (atEnd()) throw pastEnd(data_, pos_, "item");
   while (!endAt(pos_) && (data_[pos_] == ' ' || data_[pos_] == '\t')) ++pos_;
   std::string item;
   if (!endAt(pos_) && data_[pos_] == '"') {
@@ -125,7 +157,7 @@
   while (!endAt(pos_) && (data_[pos_] == ' ' || data_[pos_] == '\t' || data_[pos_] == '\r' ||
                           data_[pos_] == '\n'))
     ++pos_;
-  if (atEnd()) throw DoorError(ERR_PAST_END, "input past end of file");
+  if (atEnd()) throw pastEnd(data_, pos_, "number");
   std::string token;
   while (!endAt(pos_) && data_[pos_] != ',' && data_[pos_] != ' ' && data_[pos_] != '\t' &&
          data_[pos_] != '\r' && data_[pos_] != '\n')
